The Windows File operations repeat the same system-call plumbing. createNew, openForAppend and isStillAt each spell out a full CreateFileW call, write and readAt each carry their own 1 GiB cap on a transfer, and readAt and lockExclusive each fill in an OVERLAPPED offset by hand. isStillAt also closes its temporary handle manually, although File exists to own handles. Please state each of these rules in one place, so that the operations show only what differs between them. Behaviour must stay as it is: access rights, sharing modes, the created answer, lock position and results.

The File members mix two kinds of information. One is the decision that belongs to the operation, such as CREATE_NEW against OPEN_ALWAYS, or which sharing mode is safe. The other is Win32 form-filling that is the same each time. I want the first kind to stand out and the second kind to exist once, without altering what any call asks of the system.

The opens are the clearest case. createNew, openForAppend and isStillAt all call CreateFileW with seven arguments, and in all three the security attributes and the template handle are nullptr. What really differs is the access, the sharing, the disposition and, for isStillAt alone, the flags. The results are also handled in two ways: createNew passes the handle straight through fromHandle, while the other two compare a raw HANDLE with INVALID_HANDLE_VALUE. A helper, openHandle, can take the varying arguments and return the intptr_t that File stores, with -1 for a failure. FILE_ATTRIBUTE_NORMAL becomes the default for the flags, because two of the three opens use it, and isStillAt passes FILE_FLAG_BACKUP_SEMANTICS explicitly.

The delicate point is openForAppend. It learns whether it created the file from GetLastError, which after a successful OPEN_ALWAYS is ERROR_ALREADY_EXISTS when the file was there before. That value survives only if no other system call comes between CreateFileW and the check. openHandle does nothing after CreateFileW except convert the returned value, so the check remains valid in the caller. I want that stated at the helper and at the check, because someone could later add a call inside openHandle and break created without noticing. The archive code in the core opens its file through openForAppend and receives that flag, so it has to stay exact.

I considered having openHandle return a File instead of an intptr_t. The constructor that takes a handle is private, so a free function in the anonymous namespace cannot use it, and a new static member would need a declaration in the header. Returning the integer avoids that, and each member wraps it in a File itself. For the same reason openForAppend keeps the integer in a local variable, tests it against -1, which is the closed value the class documents, and only then constructs the File.

isStillAt gains the most. Today it holds a raw HANDLE, compares it, saves the answer in same, calls CloseHandle and then returns same. The extra variable exists only so that the handle can be closed before the return. As a member function it may construct a File from the handle, and the class promises that an open file is closed when the value goes. With a local File called named, the body reduces to one return expression: named is open, and sameFile agrees about the two handles. The destructor is defined elsewhere and probably goes through close, which is worth confirming in review, but its contract is the one every other File already relies on.

The order of evaluation in that expression matters. When the path no longer exists, the open fails, named.isOpen() is false, and the && stops before sameFile is called with an invalid handle. This matches the early return false of the present code. When the path names a replacement file, the open succeeds and sameFile decides, exactly as now. The open still asks for no access and shares reading, writing and deletion, so it should not collide with the handle already held for appending.

The transfer cap is a smaller repetition, but it is a rule about the API and not about either operation. WriteFile and ReadFile count in DWORD, while the sizes here are std::size_t, so both loops take the smaller of what remains and 1u << 30. The reason is written only in write, and readAt repeats the expression with no explanation. A helper named pieceSize holds both the expression and the reason. For a write of 3 GiB the first call gets 1073741824 bytes under the present lines and the same under the new ones, and if each call writes its whole piece, three calls finish the job. For 100 remaining bytes both versions give 100.

The offsets follow the same pattern. readAt computes position, then sets Offset from its low 32 bits and OffsetHigh from its high 32 bits. lockExclusive sets only OffsetHigh, from a constant that is already half of a split offset, and a comment has to explain that the low word is 0 and that the result is close to 2^63. I would let overlappedAt take a 64-bit position and do the split for both of them.

That lets the lock constant be the position itself, 0x7FFFFFFF00000000, named kLockOffset. This value needs care, because processes exclude each other only if they lock the same byte, and a program built before this change may run beside one built after it. Today lockExclusive passes OffsetHigh 0x7FFFFFFF and Offset 0. Splitting the new constant gives a high half of 0x7FFFFFFF and a low half of 0, so the locked byte is identical. The length of 1 stays in the LockFileEx call.

For readAt, take an offset of 5 GiB, which is 5368709120, with done at 0. The present lines give an Offset of 1073741824 and an OffsetHigh of 1, and overlappedAt returns the same pair. The position is still offset + done, so a read that continues after a short piece moves forward as before. The OVERLAPPED is returned by value into a local variable whose address goes to the call, and it lives until the end of that pass of the loop, which is enough for a synchronous handle.

I leave the retry logic in lockExclusive and the error handling after ReadFile alone. They are specific to their operations, and merging them would hide differences that matter. I also do not fold the two transfer loops into one: write treats zero bytes as a failure, whereas a read may legitimately come up short at the end of the file, and a shared loop would need a parameter just to express that.

Since nothing observable changes, the existing tests should hold, including the one that expects createNew to refuse a name taken by a link. The behaviours worth pinning down are that openForAppend sets created to true on the first open and false on the second, that isStillAt turns false once the path is removed or replaced, and that a second holder of the lock gets TimedOut. A further useful check is that a file can be renamed over right after isStillAt and close, which would expose a handle left open by the temporary File.

@@ -129,7 +129,31 @@
 // Windows locks are mandatory: a lock over the data would stop other programs from reading
 // the archive while a record is appended. Locking one byte far beyond any real file keeps
 // the writers in line and leaves the data readable.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// The position is near 2^63, and every process must lock the same byte.
+constexpr std::uint64_t kLockOffset = 0x7FFFFFFF'00000000;
+
+// Opens path in the form File keeps, -1 when the open fails. Nothing here calls the system after
+// CreateFileW, so the caller may still read GetLastError for the open.
+std::intptr_t openHandle(const fs::path &path, DWORD access, DWORD sharing, DWORD disposition,
+                         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return fromHandle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+// An OVERLAPPED holds its offset as low and high 32 bits: 5 GiB gives Offset 1 GiB and
+// OffsetHigh 1.
+OVERLAPPED overlappedAt(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// ReadFile and WriteFile take a DWORD count, so the bytes go in pieces of at most 1 GiB; 3 GiB
+// take three calls.
+DWORD pieceSize(std::size_t remaining) {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
+}
 
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION first{}, second{};
@@ -148,21 +172,20 @@
 File File::createNew(const fs::path &path) {
     // Sharing read only: others may read the new file while this handle is open, but may not write
     // or delete it.
-    return File(fromHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return File(openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
 }
 
 File File::openForAppend(const fs::path &path, bool &created) {
     // OPEN_ALWAYS opens the file or creates it. Read and write sharing lets other processes append
     // to the same archive, with lockExclusive keeping them in turn.
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::intptr_t handle =
+        openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   OPEN_ALWAYS);
     // After OPEN_ALWAYS, GetLastError is ERROR_ALREADY_EXISTS when the file was already there, so
     // any other value on success means this call created it. It must be read before any other
-    // system call.
-    created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    return File(fromHandle(handle));
+    // system call; openHandle makes none after the open.
+    created = handle != -1 && GetLastError() != ERROR_ALREADY_EXISTS;
+    return File(handle);
 }
 
 // Every write goes to the end of the file: a new file grows from its start, and an archive
@@ -171,9 +194,7 @@
     if (!isOpen() || !SetFilePointerEx(asHandle(handle_), {}, nullptr, FILE_END))
         return false;
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so the bytes go in pieces of at most 1 GiB; 3 GiB take
-        // three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = pieceSize(bytes.size());
         DWORD written = 0;
         // A write of zero bytes counts as failure so the loop cannot spin.
         if (!WriteFile(asHandle(handle_), bytes.data(), chunk, &written, nullptr) || written == 0)
@@ -196,14 +217,10 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        // On a synchronous handle the OVERLAPPED offset reads at that position, split into low and
-        // high 32 bits: 5 GiB gives Offset 1 GiB and OffsetHigh 1.
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        // On a synchronous handle the OVERLAPPED offset reads at that position.
+        OVERLAPPED at = overlappedAt(offset + done);
+        const DWORD chunk = pieceSize(count - done);
         DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         if (!ReadFile(asHandle(handle_), bytes.data() + done, chunk, &got, &at)) {
             // Reading past the end may fail with ERROR_HANDLE_EOF instead of returning 0 bytes;
             // both end the loop with what has been read.
@@ -240,10 +257,7 @@
         return LockResult::Failed;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        OVERLAPPED at{};
-        // The high word 0x7FFFFFFF with a low word of 0 and a length of 1 is one byte near 2^63,
-        // beyond any real file.
-        at.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED at = overlappedAt(kLockOffset);
         if (LockFileEx(asHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                        0, &at))
             return LockResult::Locked;
@@ -260,14 +274,11 @@
 bool File::isStillAt(const fs::path &path) const {
     if (!isOpen())
         return false;
-    HANDLE named =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE)
-        return false;
-    const bool same = sameFile(asHandle(handle_), named);
-    CloseHandle(named);
-    return same;
+    // Opened with no access and full sharing, only to ask which file the name leads to; named
+    // closes its handle on return.
+    const File named(openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    return named.isOpen() && sameFile(asHandle(handle_), asHandle(named.handle_));
 }
 
 // Closing the handle lets go of the lock too.
